MakeAbsolutePath re-reads the path built so far, from its first removable level, each time a '..' takes a level back. A source with many '..' therefore costs far more than its length, and the code must remember a lead byte at the end of the current directory to read its own output correctly. The check for a trailing separator also mistakes a '/' that is the second byte of a double-byte character for a separator, and drops the trailing one. Taking back a level should cost no more than that level's length, and a trailing separator should be kept after such a character. Other results stay as they are.

The path grows in dst as plain text, a '/' and then the level's bytes. That text does not say which '/' bytes are separators, because a '/' can also be the second byte of a double-byte character. TakeBackLevel therefore cannot search from the end. It starts at floor, steps over whole characters with PathCharLen up to used, and remembers the last '/' that began a character.

This has two costs. The first is time: every '..' that takes a level back reads everything between floor and used, although it removes only the last level. With a current directory of L bytes and a source that repeats "x/../" n times, that is roughly n times L steps. The caller's size bounds the length of dst, but nothing in these lines bounds how many '..' the source holds.

The second cost is the loneLead field. If the current directory ends in a lead byte with nothing after it, that byte is a character of its own. Once the next level is appended, however, a '/' follows it, and PathCharLen would take the two as one character. So AddLevels works out whether the last character is such a byte, AddLevel carries the flag, the struct stores an offset, and TakeBackLevel treats that offset specially and resets it. All of this only repairs information that was known when the level was written.

The same confusion shows in the last lines of BuildAbsolutePath. They test path->dst[path->used - 1] != '/' to avoid a second separator after the root alone, but that reads a byte and not a character. If the last level ends in a double-byte character whose second byte is '/', the test believes that a separator is already there and adds none. The common double-byte code pages probably have no such second byte, but the stepping code allows for it, so this check should agree with it.

What I need is a separator that cannot be confused with a name byte while the path is being built. A zero byte is exactly that: both inputs are terminated strings, so no level can contain one. I let every level stand behind a zero byte during the build and turn those bytes into '/' once the whole path is accepted. The start of the last level is then the nearest zero byte before used, whatever encoding the level is in.

The obvious alternative is a stack of level offsets. The size of dst is the caller's choice, so a fixed array would bring in a limit on the number of levels that does not exist today, and a growing one would bring allocation and a new way to fail. Another alternative is to remember only the start of the last level, but two '..' in a row need the start of the level before it as well. Zero bytes in dst need no extra memory, because each takes the place that its '/' takes anyway.

Put becomes PutLevel, which writes the zero byte and the level together. Its bound is used + 1 + len >= size, the same comparison that AddLevel makes today before its two Put calls, so a level fits exactly when it did before. AddLevel can then use the return value directly: a level that does not fit, or that comes after one that did not, is counted in unplaced. A '..' that must stay goes through the same function with its own two bytes, which needs the same three bytes as the literal "/.." does now.

TakeBackLevel keeps its test against floor and then moves used down until it stands on a zero byte. This always stops at or after floor, because floor is either 0 or the end of a kept '..', and anything placed after it begins with its own zero byte. Each byte that is walked over is also removed, so the total work of all '..' is bounded by the number of bytes ever placed.

The root alone and a trailing separator both become a level without text. One condition covers them: if nothing was placed, or the source ends in a separator, PutLevel is called once with length 0. The source "/" satisfies both halves but still gets a single '/', so there is no need to look at the last byte any more. PlaceSeparators then runs over the used bytes and terminates the string. It is called only on success, and the failing case still leaves dst empty through the existing assignment in MakeAbsolutePath.

Take "/a/b/../c". Today dst holds "/a/b" with used at 4 when the '..' arrives; the loop visits offsets 0 to 3, finds the last '/' at 2, sets used to 2, and the result is "/a/c". With zero bytes, dst holds zero, 'a', zero, 'b'. The walk goes from 4 to 3, which is 'b', and stops at 2. Then the level 'c' follows, and the conversion gives the same "/a/c".

For the trailing separator, let 0x81 be a lead byte and let the source be '/', 0x81, '/', '/'. The middle two bytes are one character and the last '/' is a separator. Today dst holds three bytes, the last of them is '/', and the trailing separator is lost. With the new condition PutLevel adds it, and the result is all four bytes. That result needs a buffer of 5, so such a source now fails with a size of 4 where it used to succeed without its separator. This is the one difference a caller can notice, and it is what the contract of keeping a trailing separator asks for.

The callers in undo.cpp and name_list.cpp pass PATH_BUF and check for a non-zero result, so nothing changes for them in form. The existing size checks should hold as they stand: "/abc" fails with 4 and succeeds with 5, "/a/" succeeds with 4, and "/" fails with 1, since the bound is the same for a level with text and for one without.

New tests should pin down the 0x81 source above, with sizes 4 and 5, after setting the lead-byte table. A current directory that ends in a lone lead byte, followed by "../y" and by "x/../y", should keep giving the results it gives today, because that is the case loneLead served. A source with several '..' in a row, some beyond the root and followed by a normal level and one more '..', would check that the backward walk respects floor. I would not add a timing test; the shape of the loop makes the cost plain enough.

@@ -1,6 +1,11 @@
 // The absolute form of a path, built level by level.
 //
-// The result grows in dst: one "/level" per level.  '..' takes back the last level;
+// The result grows in dst: one level after the other, each behind a zero
+// byte that holds the place of its '/'.  No level contains a zero byte, so
+// the start of the last one is found from the end, whatever bytes its
+// characters are made of.  The '/' are written once the path is whole.
+//
+// '..' takes back the last level;
 // where none is left it stays as a level of its own that no later '..'
 // removes.  A level that does not fit in dst is only counted, because a
 // later '..' may still take it back; the path fails only when such a level
@@ -11,20 +16,21 @@
 #include "paths/paths.h"
 
 struct AbsPath {
-    char* dst;
+    char* dst;      // levels, each behind a zero byte until PlaceSeparators
     int size;
     int used;       // bytes in dst
     int floor;      // levels before this offset are never taken back
     int unplaced;   // levels after dst's content that did not fit
-    int loneLead;   // offset of a lead byte that ends a level in dst, or -1
 };
 
-static bool Put(AbsPath* path, const char* text, int len)
+// Appends a zero byte and the len bytes of level; false, with nothing
+// written, when they and the terminator do not fit.
+static bool PutLevel(AbsPath* path, const char* level, int len)
 {
-    if (path->used + len >= path->size) return false;
-    memcpy(path->dst + path->used, text, static_cast<size_t>(len));
-    path->used += len;
+    if (path->used + 1 + len >= path->size) return false;
     path->dst[path->used] = 0;
+    memcpy(path->dst + path->used + 1, level, static_cast<size_t>(len));
+    path->used += 1 + len;
     return true;
 }
 
@@ -32,23 +38,26 @@
 static bool TakeBackLevel(AbsPath* path)
 {
     if (path->used <= path->floor) return false;
-    int last = path->floor;
-    for (int i = path->floor; i < path->used;) {
-        if (path->dst[i] == '/') last = i;
-        // A lead byte that ended its text is a character of its own: the
-        // '/' placed after it is no second byte of it.
-        i += i == path->loneLead ? 1 : PathCharLen(path->dst + i);
-    }
-    path->used = last;
-    path->dst[last] = 0;
-    if (path->loneLead >= last) path->loneLead = -1;
+    // Every level begins with a zero byte, so this stops at the floor at
+    // the latest.
+    do {
+        path->used--;
+    } while (path->dst[path->used] != 0);
     return true;
 }
 
-// Applies one level of len bytes; loneLead tells that its last byte is a
-// lead byte that ended the text it came from.  Returns 0, or -1 when a '..'
-// that must stay does not fit.
-static int AddLevel(AbsPath* path, const char* level, int len, bool loneLead)
+// Turns the zero byte before each level into its '/' and terminates dst.
+static void PlaceSeparators(AbsPath* path)
+{
+    for (int i = 0; i < path->used; i++) {
+        if (path->dst[i] == 0) path->dst[i] = '/';
+    }
+    path->dst[path->used] = 0;
+}
+
+// Applies one level of len bytes.  Returns 0, or -1 when a '..' that must
+// stay does not fit.
+static int AddLevel(AbsPath* path, const char* level, int len)
 {
     // '.' is dropped.
     if (len == 1 && level[0] == '.') return 0;
@@ -59,20 +68,12 @@
             return 0;
         }
         if (TakeBackLevel(path)) return 0;
-        if (!Put(path, "/..", 3)) return -1;
+        if (!PutLevel(path, level, len)) return -1;
         path->floor = path->used;
         return 0;
     }
-    // Any other level is appended after '/'.
-    if (path->unplaced > 0 || path->used + 1 + len >= path->size) {
-        path->unplaced++;
-        return 0;
-    }
-    Put(path, "/", 1);
-    Put(path, level, len);
-    // Only the last level of a text can end so, and only the current
-    // directory's is followed by more levels.
-    if (loneLead) path->loneLead = path->used - 1;
+    // Any other level is appended, or counted once one did not fit.
+    if (path->unplaced > 0 || !PutLevel(path, level, len)) path->unplaced++;
     return 0;
 }
 
@@ -86,13 +87,8 @@
             continue;
         }
         const char* start = p;
-        const char* lastChar = p;
-        while (*p && !IsSeparatorAt(p)) {
-            lastChar = p;
-            p += PathCharLen(p);
-        }
-        bool loneLead = p - lastChar == 1 && IsLeadByte(static_cast<unsigned char>(*lastChar));
-        if (AddLevel(path, start, static_cast<int>(p - start), loneLead) < 0) return -1;
+        while (*p && !IsSeparatorAt(p)) p += PathCharLen(p);
+        if (AddLevel(path, start, static_cast<int>(p - start)) < 0) return -1;
     }
     return 0;
 }
@@ -119,8 +115,9 @@
     if (path->unplaced > 0) return -1;
 
     // The root alone is "/"; a trailing separator of src gives one in dst.
-    if (path->used == root && !Put(path, "/", 1)) return -1;
-    if (EndsInSeparator(rest) && path->dst[path->used - 1] != '/' && !Put(path, "/", 1)) return -1;
+    // Either is a level without text, and both together are only one.
+    if ((path->used == root || EndsInSeparator(rest)) && !PutLevel(path, "", 0)) return -1;
+    PlaceSeparators(path);
     return 0;
 }
 
@@ -128,7 +125,7 @@
 {
     if (size <= 0) return -1;
     dst[0] = 0;
-    AbsPath path = {dst, size, 0, 0, 0, -1};
+    AbsPath path = {dst, size, 0, 0, 0};
     if (BuildAbsolutePath(&path, src) == 0) return 0;
     dst[0] = 0;
     return -1;
